When setting up a streaming session throws, `observe_session` leaves by exception without ending its `session-watch` thread, although that thread uses the method's locals by reference. If the throw comes while the datagram tap is being built, the app thread has already been told that the session is connected and never hears that it ended, so the device stays listed as streaming. Whichever way the method is left once the watcher runs, the watcher must be finished first. The connected command should go out only when set-up has succeeded. A session that runs must report as it does today.

The watcher in `observe_session` is a lambda that captures by reference, and what it waits on, `done_mutex`, `done_changed` and `done`, are locals of the method. The thread must therefore be finished before those locals are destroyed. Today that happens in exactly one place: the block after `send_ended`, which sets `done`, notifies and calls `watcher->join()`. Any exception that leaves the method before that block skips the join.

The `try` begins only at `platform.run_session(session)`. An exception from the platform is held in `failure`, so it does reach the join. Everything between the successful thread start and that `try` is unprotected: wrapping the control channel, filling the session record, posting the connected command and building the `DatagramTap`. Some of this runs code that this method does not control. `ObserverSettings` carries a `discovery_id` callback, which the set-up probably consults for the record, and the tap receives a clock lambda that calls `clock->now()`.

What follows such a throw depends on what `base::start_thread` returns. If it wraps a plain `std::thread`, as it probably does, destroying it while joinable calls `std::terminate` and the whole host goes down because of one session. If the thread were detached instead, it would go on locking a destroyed mutex. Both are far worse than one failed session.

There is a second fault in the same stretch. `send_connected` runs before the tap is built, and `send_ended` is reached only after the `try`. If building the tap throws, the app thread holds a `SessionConnected` with no `SessionEnded` to match it. The two commands are meant to come as a pair under one session number, so the app would probably go on showing a device that is no longer streaming.

For the thread, I want the join tied to the scope rather than to a position in the code. A small `ScopeExit` guard takes a function and calls it from its destructor. I declare it directly after the check that the thread started, and its function is the existing shutdown sequence: set `done` under the mutex, notify, join. Locals are destroyed in reverse order, so the guard runs while the mutex, the condition variable and `watcher` itself are still alive. The guard comes after the check because without a thread there is nothing to join.

Two other ways suggest themselves. Starting the watcher later, just before the `try`, narrows the window but leaves the join skippable by anything that throws between the `try` and the join, such as posting the ended command. Stretching the `try` over the whole set-up would hold the exception back, but the code after it would then post an ended command even when no connected command had gone out. It would also need `hooks` at a point where `hooks` might not exist yet. The guard covers every exit without those complications.

For the pairing, I move `send_connected` to the point after the tap is built and directly before the platform runs. Only two local declarations then stand between it and the `try`, and neither does any work that can fail. A set-up that throws has announced nothing, which matches what already happens when the thread fails to start. The record and the listener kind are complete by then, and `client.peer` is not touched by the tap, so the command carries the same contents.

Take session number 3 with a clock whose `now()` throws while the tap reads its start instant. Under the present lines the queue already holds `SessionConnected` for number 3, the exception skips `watcher->join()`, and no `SessionEnded` follows. Under the new lines neither command is queued, the guard sets `done`, wakes and joins the watcher, and the exception then reaches the caller. Now take a platform whose `run_session` throws. In both versions connected goes out, the exception is kept in `failure`, ended goes out, and the exception is rethrown with the watcher joined.

On the normal path the join moves from just after `send_ended` to the moment the method returns. The caller still gets control only after the thread has finished, and the app still gets the ended command without waiting for the join. Setting `done` under the mutex matters as much as before, because otherwise the notification could fall between the watcher's test and its wait. That comment therefore moves along with the code. The comment in the `catch` credits the held-back exception with getting the watcher joined, which is no longer the reason, so it has to change. The file's opening comment should also say when the connected command goes out and that a failed set-up posts neither command.

A test should use a throwing clock and a throwing `discovery_id` callback, and check that the exception reaches the caller, that the process survives, and that the command queue holds neither a connected nor an ended command. A second test should let `run_session` throw and pin connected followed by ended under the same number, with the exception still passed on. An ordinary session should keep its order too: connected before anything that the platform's run causes, and ended after it.

@@ -3,8 +3,9 @@
  * the platform gets the session, observe_session wraps the client's control channel and datagrams,
  * so the accepted stream, a Goodbye from the device and the link rates are picked up in passing.
  * The stream's facts are packed into a small byte sample, put in a slot shared with the datagram
- * tap, and unpacked again by the tap's sink. The connected command goes out before the platform
- * runs and the ended command after it returns or throws, both under the same session number.
+ * tap, and unpacked again by the tap's sink. The connected command goes out once the session is
+ * set up, just before the platform runs, and the ended command after the platform returns or
+ * throws, both under the same session number. When the set-up throws, neither goes out.
  */
 #include "lumaro/host_app/observe.h"
 
@@ -98,6 +99,21 @@
  private:
   std::shared_ptr<host_app::EngineSink> sink_;
   std::uint64_t number_;
+};
+
+// Calls one function when its scope is left, whether by a return or by an exception. Locals are
+// destroyed in reverse order, so a guard declared after everything its function uses still finds
+// all of it alive.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F on_exit) : on_exit_(std::move(on_exit)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { on_exit_(); }
+
+ private:
+  F on_exit_;
 };
 
 // High byte first: 1920 is 0x0780 and is stored as 0x07, 0x80. get_u16 has to read in the same
@@ -229,6 +245,18 @@
     }
   });
   if (!watcher) throw std::runtime_error("failed to spawn thread");
+  // Ends and joins the watcher on every way out from here on, also when the set-up below throws.
+  const ScopeExit end_watcher([&] {
+    {
+      // Setting done under the mutex closes the gap between the watcher's test and its wait.
+      // Without it the notify could fall into that gap, and the join would take up to another
+      // 50 ms.
+      std::lock_guard lock(done_mutex);
+      done = true;
+    }
+    done_changed.notify_all();
+    watcher->join();
+  });
 
   // Takes the original channel out of the client, and the next line fills the gap. From then on
   // the session's sends and the engine's Goodbye through record.control pass the same hooks and
@@ -251,7 +279,6 @@
   ListenerKind listener = ListenerKind::network;
   if (client.kind == host_core::ClientKind::Stream) listener = ListenerKind::stream;
   if (client.kind == host_core::ClientKind::Usb) listener = ListenerKind::usb;
-  sink_->send_connected(std::move(record), parse_peer(client.peer), listener);
 
   transport::TapShared shared;
   // The tap hands this identity back with its rates and samples, and SessionTapSink rebuilds the
@@ -265,13 +292,17 @@
   // before run_session starts to use them.
   client.datagrams = std::make_unique<transport::DatagramTap>(std::move(client.datagrams), std::move(shared),
                                                               [clock] { return clock->now(); }, settings_.media_origin);
+  // Posted only now that the set-up is complete: a set-up that throws has announced no session, so
+  // the app thread is not left waiting for an ended command.
+  sink_->send_connected(std::move(record), parse_peer(client.peer), listener);
+
   host_core::SessionOutcome outcome;
   std::exception_ptr failure;
   try {
     outcome = platform.run_session(session);
   } catch (...) {
-    // The exception is held back so that the ended command is still posted and the watcher joined;
-    // it is rethrown at the end.
+    // The exception is held back so that the ended command is still posted; it is rethrown at the
+    // end.
     failure = std::current_exception();
   }
 
@@ -296,14 +327,6 @@
   }
   sink_->send_ended(key, number, hooks->device_ended(), std::move(end_text));
 
-  {
-    // Setting done under the mutex closes the gap between the watcher's test and its wait. Without
-    // it the notify could fall into that gap, and the join would take up to another 50 ms.
-    std::lock_guard lock(done_mutex);
-    done = true;
-  }
-  done_changed.notify_all();
-  watcher->join();
   if (failure) std::rethrow_exception(failure);
   return outcome;
 }
